When a recording run is ended from outside, by the session closing, a `kill` or Ctrl+C in a terminal, the process dies on the spot and the visit going on never gets its closing line. The teacher's record then lacks the child's last answers, and a visit shorter than a minute may be missing entirely. A recording run that receives SIGTERM, SIGHUP or SIGINT should write its last visit before it ends. The parent process should still see the program ended by that signal. A signal ignored from the start should stay ignored, and runs that do not record should behave as they do now.

`runProgram` relies on scope exit for the teacher's record. `lessonRecord` is a local object, and the comment above it says that its last visit is written when the run ends, after the lesson's listener goes. That holds when `QApplication::exec()` returns, because the locals are then destroyed in reverse order. It does not hold for SIGTERM, SIGHUP or SIGINT with their default action: the kernel ends the process inside `exec()`, and no destructor runs. I see nothing in this part of the start-up that changes that action.

The loss matters because `LessonRecord` writes a line at a visit's end and once a minute while the visit lasts. Suppose a child opens an exercise at 10:00:00 and the session sends SIGTERM at 10:02:40. Under the present lines the newest line dates from about 10:02 and is not marked finished, so roughly the last forty seconds of answers are gone. If the signal comes at 10:00:40, there is probably no line for that visit at all. With the new lines, `exec()` returns in both cases, `lessonRecord` is destroyed, and its destructor writes the visit's closing line.

The handler itself can do almost nothing, because file and Qt calls are not safe inside a signal handler. I therefore use the usual pipe: the handler notes the signal number, writes one byte and restores `errno`, and a `QSocketNotifier` on the reading end calls `QCoreApplication::exit` from the event loop. A timer polling a flag would be shorter, but it would wake an idle program for its whole run. I choose `exit` over `quit` because in Qt 6 `quit` may first try to close the windows, and a window can refuse that. `exit` also leaves nested event loops, so an open modal box should not hold the ending up, although how the code behind a box takes such an early return still has to be checked.

Returning status 0 after a SIGTERM would change what a shell or session manager sees today. So the destructor of `EndingSignals` restores the earlier signal actions and raises the same signal again. For a SIGTERM with its default action, the parent still sees a process ended by SIGTERM, and the value returned by `exec()` never reaches it.

This makes the order of the locals essential. The `ending` optional is declared before `lessonRecord`, so it is destroyed after it, and the repeated signal arrives only once the record is closed. It is filled last in the block for a recording run, when the listener already exists. A signal that comes earlier has its usual effect, and since the event loop has not started by then, there should be no visit to lose. Objects declared above `ending` are not destroyed when the signal is raised again, which is also what happens to them today.

I install the handlers only when `lessonRecord.isOn()`. A run without a record has no visit to save, so delaying its end until the event loop turns would bring a cost without a benefit. If `pipe2` fails, the constructor returns before it touches any signal, and the program falls back to the present behaviour.

Two signals in a row need care. A session manager may send SIGTERM and then SIGHUP right after it, so both have to be caught or the second would kill the process halfway through the ending. On the other hand, a program whose window thread hangs must still be killable by ordinary means. `SA_RESETHAND` serves both: each of the three signals is caught once, and a second one of the same kind has its default action at once. SIGKILL cannot be caught, so it stays outside this.

A program started under `nohup` has SIGHUP ignored, and it would be wrong to start reacting to it. The constructor therefore reads the existing action first and leaves a signal alone when that action is `SIG_IGN`. The pipe is deliberately left open until the process ends, because a handler may still be running on another thread while the object goes, and it must not write to a descriptor that has been closed and perhaps reused.

A test should start the program with a child's name, open an exercise, give an answer and send SIGTERM within the first minute. It should find a finished line holding that answer, and the wait status should report termination by SIGTERM rather than a normal exit. The same run with SIGTERM followed directly by SIGHUP should also leave the finished line. A run with SIGHUP ignored should carry on after a SIGHUP, and a run without a record should still end at once on SIGTERM.

@@ -18,10 +18,72 @@
 #include "speech/SpeechChoice.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace zorbatel {
+
+namespace {
+
+// While one of these lives, a signal that asks the program to end (the
+// session closing, kill, Ctrl+C) ends the event loop, not the process. Its
+// destructor sends the signal again with its usual effect: what was made
+// after it goes first, and the parent still sees the signal. A second signal
+// of the same kind acts at once, should the program hang.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their usual effect
+        // Open until the process ends: a handler may still run on another thread.
+        wakeFd_ = ends[1];
+        arrived_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*arrived_, &QSocketNotifier::activated, [] { QCoreApplication::exit(ExitDone); });
+        struct sigaction action = {};
+        action.sa_handler = caught;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)  // as under nohup
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals()
+    {
+        if (!arrived_)
+            return;
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &previous_[i], nullptr);
+        if (caught_ != 0)
+            std::raise(caught_);
+    }
+
+private:
+    static void caught(int number)
+    {
+        const int error = errno;
+        caught_ = number;
+        [[maybe_unused]] const auto written = ::write(wakeFd_, "", 1);
+        errno = error;
+    }
+
+    static constexpr std::array<int, 3> Signals{SIGTERM, SIGHUP, SIGINT};
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    static inline volatile std::sig_atomic_t wakeFd_ = -1;
+    std::array<struct sigaction, 3> previous_{};
+    std::optional<QSocketNotifier> arrived_;
+};
+
+}  // namespace
 
 int runProgram(Edition &edition, int argc, char *argv[])
 {
@@ -65,6 +127,8 @@
     std::optional<SwitchScanner> scanner;
     if (line.scanIntervalMs)
         scanner.emplace(program, *line.scanIntervalMs);
+    // Before the record, so that a signal takes effect once the last visit is written.
+    std::optional<EndingSignals> ending;
     // Its last visit is written when the run ends, after the lesson's listener goes.
     record::LessonRecord lessonRecord(name, record::recordChoice(line.child));
     std::optional<InputWayTracker> ways;
@@ -72,6 +136,7 @@
     if (lessonRecord.isOn()) {
         ways.emplace().setKeysFromSwitch(scanner.has_value());
         recorded.emplace(program, lessonRecord, *ways);
+        ending.emplace();
     }
     return QApplication::exec();
 }
